Presses are not counted reliably across the input devices. If a mouse button is released and pressed again between two reads, the reader sees it held throughout, so the second click is lost. A caller that asks mouseData only for the position discards a waiting click. When another thread writes during a keyboard read, one key press can be reported twice, and a key or controller repeat can outlive a release of everything. A new click should read up first, position-only calls should leave clicks waiting, and each device update should be indivisible to readers.

The keyboard table keeps two atomics per key: `held` and `presses`. `set` first exchanges `held` and then, in a separate step, adds to `presses`. Each operation is atomic, but the pair is not. The input state is meant to be safe to write from any thread, so a read can fall between the two steps.

Take scan code 30, with everything up and `reported[30]` at 0. The writer sets `held[30]` to 0x80 and is then interrupted. `read` finds `presses[30]` at 0, so it takes the held state and reports 0x80. The writer resumes and raises `presses[30]` to 1. The next read sees a waiting press and a key already reported down, so it returns 0, and the read after that returns 0x80. The program sees two presses where the player made one.

`repeat` has a similar gap. It loads `held` and then adds a press, and `releaseAll` can run completely between the two. The count is cleared first and raised afterwards, so a key nobody is holding still produces a press. The controller code has the same shape: `inputRepeatPadButton` checks `g_padHeld` before `notePadPress` takes the lock, so a button can be queued after `inputReleaseAllPadButtons` has emptied the queue. `inputSetPadButton` also exchanges its flag outside the lock.

The mouse has a different problem that needs no second thread. `mouseData` returns `g_buttons` combined with `g_latched`, and it keeps no record of what the previous read reported. Suppose a read returns 1 for a held left button, and the player then releases and presses again before the next read. Both words have bit 0 set, so that read returns 1 as well. The reader sees an unbroken hold, and the second click never existed for it.

`mouseData` also runs `g_latched.exchange(0)` before it checks whether `buttons` is null. A caller that wants only the position therefore consumes a short click without passing it on. qv passes all three pointers, so it does not run into this, but the function accepts null pointers and should not lose input when it gets one.

I want one rule for keys and mouse buttons, because the keyboard's rule is already the right one: a waiting press reads down, unless the last read was already down, in which case one up comes first. I keep that rule as a function on a single entry, `report`, and let both devices use it. The table then holds `held`, `reported` and `pending` per code, and `keyboardState` turns the answers into the 0x80 bytes that its callers expect.

For the races I choose one mutex, `g_inputMutex`, over more elaborate atomics. Swapping the order of the two steps in `set` would only move the gap: a read between them would consume the press while `held` is still 0. Packing the held flag and the count into one atomic word would work for a single key, but it needs compare-and-swap loops and does not help the controller queue, which needs a lock anyway. The critical sections are a few assignments or a pass over 256 small entries, so contention should not matter here.

With the mutex in place, the members can be plain values. `set` checks `held`, adds the press and stores the new state while the lock is taken, so a reader sees either none of it or all of it. In the example with code 30, the read returns 0 if it comes first, or 0x80 with the press consumed if it comes second. A repeat followed by a release of everything leaves nothing waiting, and in the opposite order the repeat finds the key up and adds nothing.

The number of presses that may wait has to differ between the devices. Key presses are counted without a practical limit today, and typing depends on repeats arriving as often as they came, so the keyboard's limit is the largest `int`. For a mouse button I keep the limit at one, which is what the latch allows now. `mouseData` reports the pointer's current position, so replaying a long backlog of clicks would apply them wherever the pointer has moved since. Two complete clicks between two reads therefore still arrive as one.

Under the new rule, the mouse example gives 0 on the read after the second press and 1 on the following read, which consumes the press. If the button has been released by then, the next read returns 0. The cost is that this second click arrives one read later than the physical press, which is the price of making it visible at all. A first click shorter than the interval between two reads still gives 1 and then 0, as it does now.

One small difference follows from sharing `set`. `inputSetButton` currently latches even when the button is already down, whereas the table counts a press only on the change from up to down. A redundant down followed by a release before the next read therefore no longer stretches the old hold by one read. It never produced a new click, so I consider this correct.

`inputSetButton` accepts a bit number, and callers get an `int` of bits back from `inputButtons` and `mouseData`. I size the mouse table at 32 so that each bit of that word keeps working, and I assemble the result in an `unsigned` to keep the shift well defined. A bit number outside that range is ignored, where today the shift itself would be undefined. `inputButtons` continues to return what is physically held, without touching pending presses, because the backends use it for the current state of the buttons.

For the controllers, the held flags and the queue go together into one structure under the same mutex. The order of presses, the limit of 256 waiting presses and the -1 from an empty queue stay as they are. `g_textWanted` remains an independent atomic, since it is a single flag with no second value to agree with. `pointerClientPosition` is called before the lock is taken, so that the input mutex is never held while the backend's own code runs.

The tests should pin the sequences that need no timing. After a left button has been read down, a release and press must read 0 and then 1. A short click followed by `mouseData` with a null `buttons` must still read 1 on the next full call. Two short clicks before any read must give 1, 0, 0. For keys, two presses of one code before a read must give down, up, down, and a repeat after `inputReleaseAllKeys` must give nothing. The races are hard to force from a test, so a stress run with a thread checker is the better tool for those.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -11,120 +12,162 @@
 namespace platform {
 namespace {
 
+// Guards the state of all devices below. What is held and which presses are still to report
+// change together, so that no read falls between the two and takes one press for two.
+std::mutex g_inputMutex;
+
+constexpr int kKeys = 256;
+// One for each bit of the word that inputButtons and mouseData give.
+constexpr int kMouseButtons = 32;
+constexpr size_t kMaxPadPresses = 256;
+
 // A table of keys or buttons read once a frame: what is held, and the presses not yet
-// reported, so that a press and release between two reads, or a key pressed twice (or a
-// held key's repeat), arrives as often as it was pressed.
-template <int N>
+// reported, so that a press and release between two reads still shows, and a press that
+// follows one already shown is seen as a new one. At most MaxPending presses of one code
+// wait to be reported; more are dropped. The caller holds g_inputMutex.
+template <int N, int MaxPending>
 struct PressTable {
-    std::atomic<unsigned char> held[N];
-    std::atomic<int> presses[N];
-    // What the last read reported; only the reading (main) thread touches it.
-    unsigned char reported[N];
-    // The table handed to the programs, written by each read.
-    unsigned char snapshot[N];
-
+    struct Entry {
+        bool held;
+        // What the last read reported.
+        bool reported;
+        // The presses that no read has reported yet.
+        int pending;
+    };
+    Entry entries[N];
+
+    static bool valid(int code) { return code >= 0 && code < N; }
+
+    static void addPress(Entry& entry) {
+        if (entry.pending < MaxPending) ++entry.pending;
+    }
     void set(int code, bool down) {
-        if (code < 0 || code >= N) return;
-        const unsigned char before = held[code].exchange(down ? 0x80 : 0);
-        if (down && before == 0) presses[code].fetch_add(1);
+        if (!valid(code)) return;
+        Entry& entry = entries[code];
+        if (down && !entry.held) addPress(entry);
+        entry.held = down;
     }
     void repeat(int code) {
-        if (code >= 0 && code < N && held[code].load() != 0) presses[code].fetch_add(1);
+        if (valid(code) && entries[code].held) addPress(entries[code]);
     }
     void releaseAll() {
-        for (auto& k : held) k.store(0, std::memory_order_relaxed);
-        for (auto& p : presses) p.store(0, std::memory_order_relaxed);
-    }
-    // A key with a press still to report reads down; when the last read already showed it
-    // down, it reads up once first, so that the reader sees a new press.
-    const unsigned char* read() {
-        for (int code = 0; code < N; ++code) {
-            unsigned char state = held[code].load(std::memory_order_relaxed);
-            if (presses[code].load() > 0) {
-                if (reported[code] != 0) {
-                    state = 0;
-                } else {
-                    presses[code].fetch_sub(1);
-                    state = 0x80;
-                }
-            }
-            reported[code] = state;
-            snapshot[code] = state;
+        for (Entry& entry : entries) {
+            entry.held = false;
+            entry.pending = 0;
         }
-        return snapshot;
+    }
+    // Whether a valid code reads down now. One with a press still to report does; when the
+    // last read already showed it down, it reads up once first, so that the reader sees a
+    // new press.
+    bool report(int code) {
+        Entry& entry = entries[code];
+        bool down = entry.held;
+        if (entry.pending > 0) {
+            down = !entry.reported;
+            if (down) --entry.pending;
+        }
+        entry.reported = down;
+        return down;
     }
 };
 
-PressTable<256> g_keys;
-std::atomic<bool> g_padHeld[kPadButtons];
-// The controllers' presses in the order they came, for a reader that wants each one.
-std::mutex g_padMutex;
-std::deque<int> g_padPresses;
-constexpr size_t kMaxPadPresses = 256;
-
-void notePadPress(int button) {
-    std::lock_guard lock(g_padMutex);
-    if (g_padPresses.size() < kMaxPadPresses) g_padPresses.push_back(button);
-}
-std::atomic<int> g_buttons{0};
-// Presses not yet reported: a press and release between two reads still shows once.
-std::atomic<int> g_latched{0};
+// The controllers' buttons: what is held, and the presses in the order they came, for a
+// reader that wants each one. The caller holds g_inputMutex.
+struct PadPresses {
+    bool held[kPadButtons] = {};
+    std::deque<int> queue;
+
+    static bool valid(int button) { return button >= 0 && button < kPadButtons; }
+
+    void addPress(int button) {
+        if (queue.size() < kMaxPadPresses) queue.push_back(button);
+    }
+    void set(int button, bool down) {
+        if (!valid(button)) return;
+        if (down && !held[button]) addPress(button);
+        held[button] = down;
+    }
+    void repeat(int button) {
+        if (valid(button) && held[button]) addPress(button);
+    }
+    void releaseAll() {
+        for (bool& h : held) h = false;
+        queue.clear();
+    }
+    int take() {
+        if (queue.empty()) return -1;
+        const int button = queue.front();
+        queue.pop_front();
+        return button;
+    }
+};
+
+// Keys keep every press and repeat, for typing.
+PressTable<kKeys, std::numeric_limits<int>::max()> g_keys;
+// The table handed to the programs, written by each read; only the reading (main) thread
+// touches it.
+unsigned char g_keySnapshot[kKeys];
+// A mouse button keeps one press: a click counts where the pointer is when it is read, so
+// a backlog of them would land where the pointer has moved since.
+PressTable<kMouseButtons, 1> g_buttons;
+PadPresses g_pad;
 std::atomic<bool> g_textWanted{false};
 
 }  // namespace
 
 void inputSetKey(int scanCode, bool down) {
+    std::lock_guard lock(g_inputMutex);
     g_keys.set(scanCode, down);
 }
 
 void inputRepeatKey(int scanCode) {
+    std::lock_guard lock(g_inputMutex);
     g_keys.repeat(scanCode);
 }
 
 void inputReleaseAllKeys() {
+    std::lock_guard lock(g_inputMutex);
     g_keys.releaseAll();
 }
 
 void inputSetPadButton(int button, bool down) {
-    if (button < 0 || button >= kPadButtons) return;
-    const bool wasDown = g_padHeld[button].exchange(down);
-    if (down && !wasDown) notePadPress(button);
+    std::lock_guard lock(g_inputMutex);
+    g_pad.set(button, down);
 }
 
 void inputRepeatPadButton(int button) {
-    if (button >= 0 && button < kPadButtons && g_padHeld[button].load()) notePadPress(button);
+    std::lock_guard lock(g_inputMutex);
+    g_pad.repeat(button);
 }
 
 void inputReleaseAllPadButtons() {
-    for (auto& held : g_padHeld) held.store(false);
-    std::lock_guard lock(g_padMutex);
-    g_padPresses.clear();
+    std::lock_guard lock(g_inputMutex);
+    g_pad.releaseAll();
 }
 
 int padTakePress() {
-    std::lock_guard lock(g_padMutex);
-    if (g_padPresses.empty()) return -1;
-    const int button = g_padPresses.front();
-    g_padPresses.pop_front();
-    return button;
+    std::lock_guard lock(g_inputMutex);
+    return g_pad.take();
 }
 
 void inputSetButton(int bit, bool down) {
-    const int mask = 1 << bit;
-    if (down) {
-        g_buttons.fetch_or(mask);
-        g_latched.fetch_or(mask);
-    } else {
-        g_buttons.fetch_and(~mask);
-    }
+    std::lock_guard lock(g_inputMutex);
+    g_buttons.set(bit, down);
 }
 
 int inputButtons() {
-    return g_buttons.load();
+    std::lock_guard lock(g_inputMutex);
+    unsigned bits = 0;
+    for (int bit = 0; bit < kMouseButtons; ++bit)
+        if (g_buttons.entries[bit].held) bits |= 1u << bit;
+    return static_cast<int>(bits);
 }
 
 const unsigned char* keyboardState() {
-    return g_keys.read();
+    std::lock_guard lock(g_inputMutex);
+    for (int code = 0; code < kKeys; ++code)
+        g_keySnapshot[code] = g_keys.report(code) ? 0x80 : 0;
+    return g_keySnapshot;
 }
 
 void setTextInputWanted(bool on) {
@@ -176,8 +219,13 @@
     POINT p = pointerClientPosition();
     if (x) *x = p.x;
     if (y) *y = p.y;
-    int bits = g_buttons.load() | g_latched.exchange(0);
-    if (buttons) *buttons = bits;
+    // A caller that wants the position alone leaves the presses for one that reads them.
+    if (buttons == nullptr) return;
+    std::lock_guard lock(g_inputMutex);
+    unsigned bits = 0;
+    for (int bit = 0; bit < kMouseButtons; ++bit)
+        if (g_buttons.report(bit)) bits |= 1u << bit;
+    *buttons = static_cast<int>(bits);
 }
 
 unsigned virtualKeyOfScanCode(int code) {
